On POSIX, a stored setting can load as something other than what its file holds. A text longer than `kTextLimit` loads as its first 260 bytes, though saving it reported success. An interrupted or short read loses the value or cuts it. A number loads although its file also holds a sign, leading blanks or bytes after a NUL, and a long run of digits is cut to a different number.

A load should give the whole value or none, a number being only digits and an optional final newline. Saving a text too long to load should fail and keep the old value.

The header promises that a value which is missing, or not of its kind, counts as none. The POSIX loads do not quite keep that promise, because `ReadValue` cannot tell its callers that it has stopped in the middle of a file. It allocates `limit` bytes, calls `::read` once, and returns whatever came back as if it were the value. The cause of most of the trouble is that a full buffer looks the same whether the file ended there or went on.

For a text this matters because the value is a path. Take a file of 300 bytes under a name that `LoadText` reads with `kTextLimit`, which is 260. Today `::read` fills the 260 bytes, `n` is 260, and the load returns true with a path that nobody chose. It may name a parent folder, a folder that does not exist, or end in the middle of a UTF-8 character. Having no value is better than that, since the record folder code already turns a failed load into an empty string.

Numbers suffer from the same cut, only less often. `LoadNumber` passes a limit of 15, and the longest number that fits in 32 bits, 4294967295 with its newline, takes 11 bytes, so anything `SaveNumber` writes is safe. However, a file edited by hand to hold `0000000000008080` has 16 digits. Today the first 15 are read, they parse cleanly, and the result is 808 instead of 8080. A quietly different number is the worst outcome available here.

The parse has a gap of its own. The comment in `LoadNumber` says the whole file must be one number and its newline, but `strtoll` works on a C string, and the test for `*end == '\0'` cannot tell the terminator from a NUL byte inside the file. A file holding `80`, a NUL and then `xyz` therefore loads as 80. `strtoll` also skips leading white space and accepts a sign, so ` 80`, `+80` and `-0` all pass, although `SaveNumber` never produces any of them.

The single `::read` has a further weakness. If a signal interrupts it, `n` is negative and the setting is treated as absent. If it returns fewer bytes than the file holds, the short piece is taken for the whole. Both are unlikely for a small local file, but a home folder can sit on a network file system, and `WriteAll` already handles both cases on the other side. I want reading to be as careful as writing, so I give it a matching `ReadAll` that retries on `EINTR` and continues until the file ends or the requested count is reached.

To detect a value that is too long, I let `ReadValue` ask `ReadAll` for `limit + 1` bytes and refuse the value when more than `limit` arrive. The alternative is `fstat` and a comparison of the size. That adds a second source of truth about the length, and the read loop would still be needed. The extra byte answers the question from the data itself and costs nothing noticeable. With the 300-byte file, `ReadAll` returns 261 bytes, 261 is greater than 260, and the load is false. With a text of exactly 260 bytes, the loop asks for one more byte, gets 0 at the end of the file, and the text is returned whole.

For the number I replace `strtoll` with `std::from_chars`, in a small `ParseNumber` beside the other helpers. It takes a range instead of a C string, so a NUL is just another byte that is not a digit. It skips no white space, and for an unsigned type it accepts no sign. It also checks the range of `std::uint32_t` directly, which makes the detour through `long long`, the reset of `errno` and the comparison with `0xFFFFFFFFLL` unnecessary. Keeping `strtoll` and adding separate checks for the first character and for embedded NULs would also work, but it would spread one rule over several conditions. The language level is no obstacle, because the present code already writes through the non-const `data()` of a `std::string`, which needs C++17 just as `<charconv>` does.

`ParseNumber` drops one final newline, if there is one, and then requires the conversion to end exactly at the end of the remaining range. A file without a newline still loads, as it does today, and so do leading zeros within 15 bytes. An empty file or a lone newline leaves an empty range, for which `from_chars` reports an error, so the explicit test for empty text is no longer needed. The file with the NUL now stops after `80`, short of the end, and is none. The 16-digit file never reaches the parser, because `ReadValue` finds 16 bytes where 15 are allowed.

Stricter loading alone would make one case worse. `SaveText` currently passes a text of any length to `WriteValue`, so a 300-byte path would be stored with a result of true and then vanish completely at the next load. I therefore make `SaveText` return false for a text above `kTextLimit`, before anything is written, which leaves the previous value as it was. The record folder code returns that result to its own caller, so the failure is passed on. What the window then shows for it still has to be checked.

I considered raising the limit instead, since POSIX paths can be much longer than 260 bytes. But `kTextLimit` belongs to the header shared with the Windows store, and its comment calls this the longest text a setting holds. Changing that is a decision for both platforms. The stored format does not change either: a number is still written in decimal with its newline, and a text is written byte for byte.

A test should pin the boundaries. A text of 260 bytes should save and load unchanged, while one of 261 bytes should fail to save and leave the earlier text loadable. With files written directly, a 261-byte text, the 16-digit number, the number followed by a NUL, ` 80` and `+80` should all load as none, and `80` with and without its newline should load as 80. The existing round trip of 4294967295 covers the top of the range, and 4294967296 is worth adding as the first number to be refused. An interrupted read is hard to provoke reliably, so I would leave that loop to review.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "config/config_folder.h"
 #include "config/settings_store.h"
 
 namespace {
+
+// The longest file that is read as a number: ten digits and a newline, with room for
+// a few leading zeros.
+constexpr std::size_t kNumberLimit = 15;
 
 std::string ValuePath(const char* name) {
     return NimlaConfigFolder() + "/" + name;
@@ -29,6 +35,27 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Reads until the file ends or limit bytes are there; false on an error.
+bool ReadAll(int fd, std::size_t limit, std::string* bytes) {
+    bytes->assign(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, bytes->data() + done, limit - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes->resize(done);
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -44,19 +71,20 @@
     return true;
 }
 
-// At most limit bytes of the value's file; false when it cannot be read.
+// The whole of the value's file; false when it cannot be read or is longer than limit
+// bytes, since a value cut short is a different value.
 bool ReadValue(const char* name, std::size_t limit, std::string* text) {
     const int fd = ::open(ValuePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    std::string bytes(limit, '\0');
-    const ssize_t n = ::read(fd, bytes.data(), limit);
+    // The one byte beyond the limit tells a value that just fits from one too long.
+    std::string bytes;
+    const bool complete = ReadAll(fd, limit + 1, &bytes);
     ::close(fd);
-    if (n < 0) {
+    if (!complete || bytes.size() > limit) {
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(n));
     *text = std::move(bytes);
     return true;
 }
@@ -88,23 +116,28 @@
     return true;
 }
 
+// The whole text must be one number, as SaveNumber writes it; only the newline at its
+// end may be missing. False for anything else, and for a number that does not fit.
+bool ParseNumber(const std::string& text, std::uint32_t* value) {
+    const char* const first = text.data();
+    const char* last = first + text.size();
+    if (last != first && last[-1] == '\n') {
+        --last;
+    }
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 bool CSettingsStore::LoadNumber(const char* name, std::uint32_t* value) {
     std::string text;
-    if (!ReadValue(name, 15, &text) || text.empty()) {
-        return false;
-    }
-    // The whole file must be one number and its newline, as SaveNumber writes it.
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    const bool whole = *end == '\0' || (end[0] == '\n' && end[1] == '\0');
-    if (errno != 0 || end == text.c_str() || !whole || number < 0 || number > 0xFFFFFFFFLL) {
-        return false;
-    }
-    *value = static_cast<std::uint32_t>(number);
-    return true;
+    return ReadValue(name, kNumberLimit, &text) && ParseNumber(text, value);
 }
 
 bool CSettingsStore::SaveNumber(const char* name, std::uint32_t value) {
@@ -116,5 +149,9 @@
 }
 
 bool CSettingsStore::SaveText(const char* name, const std::string& text) {
+    // LoadText takes a longer text for none, so it must not replace the old value.
+    if (text.size() > kTextLimit) {
+        return false;
+    }
     return WriteValue(name, text);
 }
